The segment lengths in our JPEG output are worked out by hand next to the fields they describe: 16 for the JFIF header, 3 plus the table size for DQT and DHT, and similar sums for the frame and scan headers. Whoever changes a field must also remember to correct the sum, or readers lose their place in the file. Each length should follow from the fields that are written. Frame and scan headers should also return `kOutOfRange`, with nothing written, when given more than 255 components, instead of writing a wrapped count. Valid output must stay byte for byte the same.

`SegmentWriter` sends everything to the stream at once. Its constructors write the marker and, if one is given, the length, and each chained `Byte` or `Word` follows immediately. Because the length sits in front of the fields, it has to be known before the first field is chained. That is why every caller that chains fields passes a number.

Those numbers are a second description of the segment. `WriteJfifHeader` passes 16, `WriteQuantTable` passes `3 + table.raw().size()`, and the frame and scan headers pass `8 + 3 * components.size()` and `6 + 2 * components.size()`. Each one needs a comment explaining which bytes the constant covers. Nothing compares the number with the chain, so a field added without touching the sum compiles, returns `kOk` and produces a file whose next marker is not where the length says it is.

The sums are correct today, so this is not about repairing bad files. It is about having one statement of each segment instead of two. The way to get that is to know the fields before writing the length, so `SegmentWriter` should collect bytes first and write them in one final step, which I call `Finish()`.

I considered leaving the writer as it is and only checking at the end that the number of bytes matches the declared length. That detects a mismatch only after the bad segment has gone out, and the sums would still have to be maintained. Writing a placeholder length and patching it later is no better: `WriteByte` flushes when the buffer is full, so the two length bytes may already be in the stream by the time the total is known.

A third option is to run each chain twice, once to count and once to write. That needs no storage, but it needs a counting class with the same methods as the writer, and those two would have to agree with each other. Collecting keeps a single implementation of each field kind, and the chains in the public functions stay almost as they are.

For storage I prefer a fixed `std::array` to a `std::vector`. These functions report failure through `CodingStatus`, and a vector could throw from a place where callers expect a status. The bound is easy to state. A frame header has 6 bytes of fixed fields after its length and 3 per component, and its component count is one byte, so 255 components need 6 + 765 = 771 bytes. A Huffman table has one class and identifier byte, 16 counts and at most 256 symbols, which is 273, and a quantisation table needs 65. Both fit easily.

With three components, the present frame header passes 8 + 9 = 17 as its length. Under the new code, the collected fields are 1 byte of precision, 4 of height and width, 1 of count and 9 for the components, so 15 bytes, and `Finish()` writes 2 + 15 = 17. The JFIF header collects 5 + 2 + 1 + 4 + 2 = 14 bytes and gets 16 again. The 2 is the length field counting itself, and it now appears in one place.

The component count needs attention because of the limit. Both headers currently cast `components.size()` to `std::uint8_t`. With 256 components, the frame header announces a length of 776 and a count of 0, which contradict each other, and the status is still `kOk` if the stream takes the bytes. A `Count` method that records `kOutOfRange` for anything above 255 makes both headers refuse such a list.

The capacity alone would not be enough for that. A scan header with 256 components has 1 + 512 + 3 = 516 bytes of fields, which fits into 771, so the check has to look at the count itself. `Byte` still checks the capacity and records the same status, so a long list can never write past the array. `Finish()` looks at the recorded status before it writes the marker, and a refused header therefore leaves the stream untouched.

Stream failures should behave as they do now. At present a failing write makes later calls skip the stream, and the first failing status is kept. `Finish()` keeps that rule across the marker, the length and the loop over the collected bytes. If the marker cannot be written, the length is not attempted and the loop does not start.

One detail does change inside a field of two bytes. `Word` used to call `WriteWord` on the stream, and now it stores the high byte and then the low byte, which `Finish()` passes to `WriteByte` one at a time. `WriteWord` is documented to append the high byte and then the low one, so the output is the same. It probably does so through `WriteByte`, in which case the state after a failure in the middle of a word is the same too.

SOI and EOI have no length and no fields, so they do not belong in a class whose final step always writes a length. Each is a single `WriteWord` of its marker, and calling that directly is simpler than giving `SegmentWriter` a mode without a length. Their results are the same as before, because the old constructor did nothing beyond that one write.

The public signatures stay as they are, and the encoder calls these functions one after another and handles their status, so it needs no changes. The comments that explain the 3, the 6 and the 8 lose their subject and should go. The comment at the top of the file also has to change, because it tells callers to keep the length in agreement with the fields.

Tests should pin whole segments byte by byte: the 18 bytes of the JFIF header including its marker, a quantisation table with length 67, and frame and scan headers for three components with lengths 17 and 12. A Huffman table with 12 symbols should give 31. At the limit, 255 components should still produce a frame header of length 773, and 256 should return `kOutOfRange` from both headers with the buffer position unchanged. A stream that stops accepting bytes in the middle of a segment should still yield its own status, `kShortWrite`.

@@ -1,12 +1,13 @@
 /*
- * Writes the marker segments of a JFIF file into a CBitStreamOutput. Each public function builds a
- * SegmentWriter, which writes the marker (and, when given, the length) as it is constructed, then
- * chains field writes. After the first write that fails, later writes are skipped and status()
- * reports that failure. The length passed in counts every byte after the marker, its own two bytes
- * included, so it must agree with the fields that the caller then chains.
+ * Writes the marker segments of a JFIF file into a CBitStreamOutput. SOI and EOI are bare markers.
+ * For every other segment, the public function has a SegmentWriter collect the fields and then
+ * calls Finish(), which writes the marker, the length that follows from the collected bytes, and
+ * the fields. After the first write that fails, nothing more is written and Finish() reports that
+ * failure. A component count above 255 is reported before anything is written.
  */
 #include "output/jpeg/jpeg_segments.hpp"
 
+#include <array>
 #include <cstddef>
 
 namespace vexa::output {
@@ -21,33 +22,32 @@
 constexpr std::uint16_t kDht = 0xFFC4;
 constexpr std::uint16_t kSos = 0xFFDA;
 
-/// Appends the fields of a segment until one fails.
+/// The most bytes that the fields of a segment take: those of a frame header with 255 components.
+constexpr std::size_t kMaxFieldBytes = 6 + 3 * 255;
+
+/// Collects the fields of a segment, then writes it with the length that they add up to.
 class SegmentWriter {
  public:
-  // The marker goes out at construction, before any field, so a failure here makes every later
-  // call of the chain a no-op.
-  SegmentWriter(CBitStreamOutput& out, std::uint16_t marker) : out_(out) { Word(marker); }
-  /// @param length of what follows the marker, these two bytes included.
-  SegmentWriter(CBitStreamOutput& out, std::uint16_t marker, std::size_t length)
-      : SegmentWriter(out, marker) {
-    // Cast to 16 bits. For example, the JFIF header has 2 length bytes, 5 name bytes, 2 version, 1
-    // units, 2 + 2 density and 1 + 1 thumbnail bytes, which makes 16.
-    Word(static_cast<std::uint16_t>(length));
-  }
+  SegmentWriter(CBitStreamOutput& out, std::uint16_t marker) : out_(out), marker_(marker) {}
 
   SegmentWriter& Byte(std::uint8_t value) {
-    // Once a write has failed, nothing more reaches the stream and the first failing status is
-    // kept.
-    if (status_ == CodingStatus::kOk) {
-      status_ = out_.WriteByte(value);
+    if (size_ < fields_.size()) {
+      fields_[size_++] = value;
+    } else {
+      status_ = CodingStatus::kOutOfRange;
     }
     return *this;
   }
+  // The high byte comes first, as in CBitStreamOutput::WriteWord.
   SegmentWriter& Word(std::uint16_t value) {
-    if (status_ == CodingStatus::kOk) {
-      status_ = out_.WriteWord(value);
+    return Byte(static_cast<std::uint8_t>(value >> 8)).Byte(static_cast<std::uint8_t>(value));
+  }
+  // A number of components, which the file holds in a single byte.
+  SegmentWriter& Count(std::size_t count) {
+    if (count > 0xFF) {
+      status_ = CodingStatus::kOutOfRange;
     }
-    return *this;
+    return Byte(static_cast<std::uint8_t>(count));
   }
   // The high value goes into the upper four bits of the byte, so Nibbles(2, 1) writes 0x21. Both
   // values are meant to fit in four bits.
@@ -61,24 +61,41 @@
     return *this;
   }
 
-  CodingStatus status() const { return status_; }
+  /// Writes the marker, the length and the fields until a write fails, and gives the first status
+  /// that is not kOk. Nothing is written when the fields were out of range.
+  CodingStatus Finish() {
+    if (status_ == CodingStatus::kOk) {
+      status_ = out_.WriteWord(marker_);
+    }
+    if (status_ == CodingStatus::kOk) {
+      // The length counts its own two bytes, but not the marker.
+      status_ = out_.WriteWord(static_cast<std::uint16_t>(2 + size_));
+    }
+    for (std::size_t i = 0; i < size_ && status_ == CodingStatus::kOk; ++i) {
+      status_ = out_.WriteByte(fields_[i]);
+    }
+    return status_;
+  }
 
  private:
   CBitStreamOutput& out_;
+  std::uint16_t marker_;
+  std::array<std::uint8_t, kMaxFieldBytes> fields_{};
+  std::size_t size_ = 0;  // bytes of fields_ in use
   CodingStatus status_ = CodingStatus::kOk;
 };
 
 }  // namespace
 
 // SOI and EOI are bare markers with no length field.
-CodingStatus WriteStartOfImage(CBitStreamOutput& out) { return SegmentWriter(out, kSoi).status(); }
+CodingStatus WriteStartOfImage(CBitStreamOutput& out) { return out.WriteWord(kSoi); }
 
-CodingStatus WriteEndOfImage(CBitStreamOutput& out) { return SegmentWriter(out, kEoi).status(); }
+CodingStatus WriteEndOfImage(CBitStreamOutput& out) { return out.WriteWord(kEoi); }
 
 CodingStatus WriteJfifHeader(CBitStreamOutput& out) {
   // The terminating zero is part of the identifier, so the name takes five bytes.
   constexpr std::uint8_t kName[] = {'J', 'F', 'I', 'F', 0};
-  return SegmentWriter(out, kApp0, 16)
+  return SegmentWriter(out, kApp0)
       .Bytes(kName)
       .Word(0x0102)  // version
       .Byte(0)       // units: none
@@ -86,50 +103,42 @@
       .Word(1)
       .Byte(0)  // thumbnail
       .Byte(0)
-      .status();
+      .Finish();
 }
 
 CodingStatus WriteQuantTable(CBitStreamOutput& out, const CJPEGEncoderQuantTable& table) {
-  // The 3 covers the two length bytes and the precision/identifier byte. A raw() of 64 bytes gives
-  // a length of 67.
-  return SegmentWriter(out, kDqt, 3 + table.raw().size())
+  return SegmentWriter(out, kDqt)
       .Nibbles(table.precision(), table.identifier())
       .Bytes(table.raw())
-      .status();
+      .Finish();
 }
 
 CodingStatus WriteFrameHeader(CBitStreamOutput& out, std::uint16_t width, std::uint16_t height,
                               std::uint8_t precision,
                               std::span<const CJPEGColorComponent> components) {
-  // The 8 covers length (2), precision (1), height (2), width (2) and component count (1), plus 3
-  // bytes per component. Three components give 17.
-  SegmentWriter segment(out, kSof0, 8 + 3 * components.size());
+  SegmentWriter segment(out, kSof0);
   // The frame layout puts height before width.
-  segment.Byte(precision).Word(height).Word(width).Byte(
-      static_cast<std::uint8_t>(components.size()));
+  segment.Byte(precision).Word(height).Word(width).Count(components.size());
   for (const CJPEGColorComponent& component : components) {
     const ComponentSettings& settings = component.settings();
     segment.Byte(settings.identifier).Nibbles(settings.h, settings.v).Byte(settings.quant_table);
   }
-  return segment.status();
+  return segment.Finish();
 }
 
 CodingStatus WriteHuffmanTable(CBitStreamOutput& out, const CJPEGEncoderHuffmanTable& table) {
-  // The 3 covers the two length bytes and the class/identifier byte. The counts and values are
-  // written back to back, with nothing in between.
-  return SegmentWriter(out, kDht, 3 + table.counts().size() + table.values().size())
+  // The counts and values are written back to back, with nothing in between.
+  return SegmentWriter(out, kDht)
       .Nibbles(static_cast<unsigned>(table.table_class()), table.identifier())
       .Bytes(table.counts())
       .Bytes(table.values())
-      .status();
+      .Finish();
 }
 
 CodingStatus WriteScanHeader(CBitStreamOutput& out, const ScanParameters& scan,
                              std::span<const CJPEGColorComponent> components) {
-  // The 6 covers length (2), component count (1) and the three trailing spectral/approximation
-  // bytes, plus 2 bytes per component. Three components give 12.
-  SegmentWriter segment(out, kSos, 6 + 2 * components.size());
-  segment.Byte(static_cast<std::uint8_t>(components.size()));
+  SegmentWriter segment(out, kSos);
+  segment.Count(components.size());
   for (const CJPEGColorComponent& component : components) {
     const ComponentSettings& settings = component.settings();
     segment.Byte(settings.identifier).Nibbles(settings.dc_table, settings.ac_table);
@@ -139,7 +148,7 @@
   return segment.Byte(scan.spectral_start)
       .Byte(scan.spectral_end)
       .Nibbles(scan.approximation_high, scan.approximation_low)
-      .status();
+      .Finish();
 }
 
 }  // namespace vexa::output
